When the settings file cannot be read, the log often gives the wrong reason. Any failed open except a missing file is reported as permission denied. A failed stat is reported as "is not a regular file". A read that fails partway is reported as fields the file lacks. Someone following the log then checks the wrong thing. System failures at these three steps should be reported as a path/file access error naming the file and the system's reason, with a failed read reported once. Missing files, real permission refusals and non-regular files keep today's reports.

readSettingsFile goes through three system steps, open, stat and read, and it loses the cause at each of them. For Failure::Open it tests settings.error() only against ENOENT, so every other errno becomes kErrPermissionDenied. Failure::Stat has no branch of its own and falls into the check for anything other than Failure::None, whose message says the path is not a regular file. The result of readUpTo is ignored, although that function returns false on a failed read and leaves the reason in errno.

The third case misleads most. After a failed read, text holds whatever arrived before the failure, and readSettingsFields counts the fields in it. The loop then reports kErrInputPastEnd for each remaining field. That is right for a file that really is short, but after a failed read nobody knows whether the file lacks those fields. The log blames the file's contents when the disk or the network mount may be at fault.

Two examples show the difference. Suppose a parent component of the path is a regular file, so that open fails with ENOTDIR. Today that gives error 70, permission denied, and the user goes looking at access rights that are fine. With the new branch it gives error 75 with the path, followed by "cannot be opened: Not a directory" on a typical Linux system. Now suppose the open succeeds and the first read fails with EIO. Today text is empty, found is 0 and four kErrInputPastEnd reports follow. Afterwards there is one error 75 saying that the file cannot be read, with the system's text for EIO.

I use kErrPathFileAccess for all of these because it is the runtime's general number for a path or file failure, and replaceFileAtomically already raises it with the target and the system's reason. Mapping each errno to its own number would be finer, but few of the standard numbers match an errno closely, and the reason text says more than the number does. ENOENT keeps kErrFileNotFound and EACCES keeps kErrPermissionDenied, both with their standard texts, since those reports are already correct. EPERM stays with EACCES, because it is also a refusal.

The message needs the same three parts at every step: the quoted path, the step that failed and the reason. One small helper in the anonymous namespace builds it, and a second one decides which open failures keep a standard error. I take the reason from std::generic_category().message, which accepts an errno value directly and needs only the system_error header. The quoting of the path follows the existing message about a file that is not regular.

errno needs care. Parsing the fields allocates strings, and any library call may overwrite errno, so I take its value in the same statement that calls readUpTo. On success the saved value is 0, so a stale errno from earlier work cannot be mistaken for a failure. The fields that arrived before the failure are still parsed and returned, so the returned lines are the same as today. Only the reports differ, because the function returns before the loop that counts missing fields.

What the caller does next is unchanged. The window load passes logError as the report, and it writes the defaults when settingsNeedDefaults finds the first line too short. A read that fails at once therefore still leads to that step, but the log now states the cause first. The numbers do change for these failures: 70 becomes 75 for the other open errors, 52 becomes 75 for a failed stat, and a failed read gives a single 75. Anything that matches on the old numbers in these cases would notice, though I think that is unlikely.

A test can cover the open case without special devices by making a regular file and asking for a path beneath it. It should expect one report with number 75, a description containing the path, and four empty fields. It should also pin that a missing file still gives 53, that a folder still gives the message about not being a regular file, and that a short file still gives one kErrInputPastEnd per missing field. Failed stats and failed reads on a regular file are hard to provoke portably, so those two branches probably rest on review.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace main_window {
 
@@ -27,6 +28,28 @@
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// A step of the load that the system refused: names the file, what could not
+// be done with it ("opened", "read") and the system's reason for `error`.
+PlatformError systemError(const std::filesystem::path& file, const char* step, int error) {
+    return PlatformError(platform::runtime::kErrPathFileAccess, platform::runtime::kRuntimeSource,
+                         "\"" + file.string() + "\" cannot be " + step + ": " +
+                             std::generic_category().message(error));
+}
+
+// The error of a failed open: the standard one where it tells the cause,
+// otherwise one with the system's reason.
+PlatformError openError(const std::filesystem::path& file, int error) {
+    switch (error) {
+    case ENOENT:
+        return platform::runtime::standardError(platform::runtime::kErrFileNotFound);
+    case EACCES:
+    case EPERM:
+        return platform::runtime::standardError(platform::runtime::kErrPermissionDenied);
+    default:
+        return systemError(file, "opened", error);
+    }
 }
 
 // Runs one statement; a failure goes to report and the caller goes on.
@@ -103,9 +126,11 @@
     const platform::runtime::RegularFile settings(file);
     using Failure = platform::runtime::RegularFile::Failure;
     if (settings.failure() == Failure::Open) {
-        report(platform::runtime::standardError(settings.error() == ENOENT
-                                                    ? platform::runtime::kErrFileNotFound
-                                                    : platform::runtime::kErrPermissionDenied));
+        report(openError(file, settings.error()));
+        return {};
+    }
+    if (settings.failure() == Failure::Stat) {
+        report(systemError(file, "examined", settings.error()));
         return {};
     }
     if (settings.failure() != Failure::None) {
@@ -114,12 +139,18 @@
         return {};
     }
     // Four short fields are all the window reads; a huge file is not loaded whole.
-    // A failed read keeps what came before it, as a short file would.
+    // A failed read keeps the fields that came before it.
     constexpr std::size_t kMaxRead = std::size_t{64} * 1024;
     std::string text;
-    platform::runtime::readUpTo(settings.fd(), kMaxRead, text);
+    const int readError = platform::runtime::readUpTo(settings.fd(), kMaxRead, text) ? 0 : errno;
     std::size_t found = 0;
     SettingsLines lines = readSettingsFields(text, &found);
+    if (readError != 0) {
+        // What the file holds past the failure is not known, so the failure
+        // is reported once and no field is reported as lacking.
+        report(systemError(file, "read", readError));
+        return lines;
+    }
     // Each field the file lacks is one failed read of the load.
     for (std::size_t i = found; i < lines.size(); ++i)
         report(platform::runtime::standardError(kErrInputPastEnd));
